The System Configuration window and the start-up wizard both have a slot for a logo preview, opened by double-clicking a logo, but the program supplies none, so there is no preview to open from either window. Please supply one. It should show the logo at a sensible size. Where the window allows editing, the user should also be able to turn the picture by quarter turns and hand the result back to be stored. Cancelling, or ending with the picture as it was, must change nothing. This lets users straighten a sideways logo without leaving the program.

Both windows are built here and run straight away. OpenSystemConfiguration makes a TIDControlForm with the mode, the database and shellOuterWindows, then calls exec. RunStartupWizard makes the wizard and sets listPrinters, reloadMailSettings and the mail program flag. Neither function assigns previewLogo. Both classes declare that member as a std::function that takes the picture, a view-only flag and an output file name, and their double click on a logo is meant to go through it.

An unassigned std::function is empty, so today a double click has no preview to reach. The windows probably test the member and do nothing, though that test is in their own code and I have not confirmed it. The cause is in this file in any case: it is the place that hands these windows what they cannot reach themselves, and this piece was left out. No change to either window class is needed.

The contract of previewLogo decides most of the design. With viewOnly set there is no result. Otherwise the callback returns true and puts the name of a file holding the changed picture into outFile. So I need a dialog with two forms: a plain viewer with Close, and an editor with OK and Cancel. For the editing I choose quarter turns. A sideways picture is a likely fault in a logo that comes from a camera or a scanner, and a quarter turn moves pixels without resampling them. Cropping or colour work would need a real editor, which is more than this callback calls for.

I considered adding the preview to ShellOuterWindows, next to the custom field editor and the mail sign-in. That interface is declared in a header, so a new virtual function there would touch every implementer, while the slot for this job already exists on both windows. One small function, LogoPreviewOver, can build the callback for either window, because the two members have the same type. The caller passes only the window that the preview is to be modal over.

The dialog derives from ui::Form, like the program's other windows, so it gets the usual set-up, help key and close-box handling. I turn off the remembered position, because the right size depends on the picture and a size saved for one logo would be wrong for the next. Form already asks before its close box drops unsaved changes, so overriding hasUnsavedChanges to report a turned picture gives that question for free. Cancel and Escape still close without asking, which is the rule for Form in general.

I keep the picture as it was received and store only a count of clockwise quarter turns, modulo 4. Turn Right adds 1 and Turn Left adds 3. The displayed and saved pictures are always derived from the untouched one, so repeated clicks cannot accumulate any loss. The count also answers whether anything changed: after four right turns, or one left and one right, it is 0 again. The callback then returns false even when the user presses OK, and an identical logo is not stored a second time.

Take a logo of 600 by 300 pixels opened for editing. Under the present lines previewLogo is empty, so there is nothing to run and no result. Under the new ones the picture is over the 480-pixel limit and is shown at 480 by 240. One Turn Left makes the count 3, the picture becomes 300 by 600 and is shown at 240 by 480. On OK the callback saves the full 300 by 600 picture, not the reduced display copy, and returns true with the file name. A 100 by 80 logo is shown at its own size, since enlarging it would only blur it.

The output file needs an owner. The window reads it after the callback has returned, so a temporary file that is local to the callback would be gone too early, and one that is never removed would be litter. I let the callback hold a QTemporaryDir through a shared_ptr, which also keeps the lambda copyable as std::function requires. The folder then lives as long as the window's previewLogo and is removed with it. The price is one empty folder made each time a window opens, which I accept in return for a lifetime that is easy to follow. I write PNG because it is lossless and keeps transparency.

Each accepted turn writes to the same name, logo.png, so a second one replaces the first. That is safe as long as the window loads the file before another preview opens. The wizard and the form are described as storing the result of the double click, so this is probably the case, but it is worth checking in LogoDoubleClick.

Two more cases need an answer. A logo that has not been set may arrive as a null QImage, and then the callback returns false without opening an empty dialog. If the PNG cannot be written, for example because the temporary folder could not be made, the user gets an error box through ShowErrorMessage and the callback returns false, so the stored logo is left alone. The file's opening comment should also say that both windows now get the preview.

A test should pin down the result of the callback: a view-only call gives false, OK without a turn gives false, one turn gives true with a readable file whose width and height are swapped, and four turns give false. Cancel after a turn should give false too. The existing checks on the write rights run RunStartupWizard, and the refusal still comes before the wizard is built, so they should not be affected.

@@ -2,6 +2,7 @@
  * Opens the system configuration form in the mode each menu command asks for, and the start-up
  * wizard once the user's write rights have been checked. Form and wizard are given the same
  * ShellOuterWindows object, through which they reach the custom field editor and the mail sign-in.
+ * Both also receive the logo preview, in which a logo open for editing can be turned.
  * The wizard also receives callbacks for printer names and mail settings, which are set before it
  * is shown.
  */
@@ -16,17 +17,80 @@
 #include "core/MaindataModule.h"
 #include "mail/forms/SMTPAuthenticationForm.h"
 #include "organisation/forms/CustomFieldsForm.h"
+#include "platform/ui/Form.h"
 #include "shell/forms/IDControlForm.h"
 #include "shell/forms/WizardStartup.h"
 
+#include <QDialogButtonBox>
+#include <QImage>
+#include <QLabel>
 #include <QLoggingCategory>
+#include <QPixmap>
 #include <QPrinterInfo>
+#include <QPushButton>
+#include <QTemporaryDir>
+#include <QTransform>
+#include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
 
 namespace pennant {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcConfiguration, "pennant.configuration")
+
+// The longest side, in pixels, at which the preview shows a logo; smaller ones keep their size.
+constexpr int LogoPreviewSide = 480;
+
+// The preview of a logo; unless ViewOnly the picture can be turned by quarter turns.
+class TLogoPreviewForm final : public ui::Form
+{
+public:
+    TLogoPreviewForm(const QImage &picture, bool viewOnly, QWidget *parent)
+        : Form(parent), picture_(picture), image_(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("LogoPreviewForm"));
+        setWindowTitle(QStringLiteral("Logo Preview"));
+        // Its size follows the picture, so one saved for another logo would not fit.
+        setRemembersPosition(false);
+        image_->setAlignment(Qt::AlignCenter);
+        auto *buttons = new QDialogButtonBox(this);
+        if (viewOnly) {
+            buttons->setStandardButtons(QDialogButtonBox::Close);
+        } else {
+            buttons->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+            connect(buttons->addButton(QStringLiteral("Turn Left"), QDialogButtonBox::ActionRole),
+                    &QPushButton::clicked, this, [this] { Turn(3); });
+            connect(buttons->addButton(QStringLiteral("Turn Right"), QDialogButtonBox::ActionRole),
+                    &QPushButton::clicked, this, [this] { Turn(1); });
+        }
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(image_, 1);
+        layout->addWidget(buttons);
+        Turn(0);
+    }
+    // Always made from the picture as it came, so repeated turns lose nothing.
+    QImage TurnedPicture() const { return picture_.transformed(QTransform().rotate(90 * quarterTurns_)); }
+    bool hasUnsavedChanges() const override { return quarterTurns_ != 0; }
+
+private:
+    void Turn(int clockwiseQuarters)
+    {
+        quarterTurns_ = (quarterTurns_ + clockwiseQuarters) % 4;
+        QImage shown = TurnedPicture();
+        if (shown.width() > LogoPreviewSide || shown.height() > LogoPreviewSide)
+            shown = shown.scaled(LogoPreviewSide, LogoPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        image_->setPixmap(QPixmap::fromImage(shown));
+    }
+
+    const QImage picture_;
+    QLabel *image_;
+    int quarterTurns_ = 0;
+};
 
 // The custom field editor of the organisation and the mail sign-in, for the
 // configuration windows.
@@ -49,9 +113,31 @@
 // carries nothing from one window to the next.
 ShellOuterWindowsOfProgram shellOuterWindows;
 
+// The previewLogo callback of Window. The folder of the changed picture belongs to the callback:
+// Window reads the file after the preview has closed, and the folder goes when Window does.
+std::function<bool(const QImage &, bool, QString *)> LogoPreviewOver(QWidget *window)
+{
+    return [window, folder = std::make_shared<QTemporaryDir>()](const QImage &picture, bool viewOnly,
+                                                                QString *outFile) {
+        if (picture.isNull())
+            return false;
+        TLogoPreviewForm preview(picture, viewOnly, window);
+        if (preview.exec() != QDialog::Accepted || !preview.hasUnsavedChanges())
+            return false;
+        const QString file = folder->filePath(QStringLiteral("logo.png"));
+        if (!preview.TurnedPicture().save(file, "PNG")) {
+            ShowErrorMessage(QStringLiteral("The turned logo could not be written to a temporary file."));
+            return false;
+        }
+        *outFile = file;
+        return true;
+    };
+}
+
 void OpenSystemConfiguration(TIDControlForm::Mode mode)
 {
     TIDControlForm form(mode, MaindataModule().MainFIBDatabase, shellOuterWindows);
+    form.previewLogo = LogoPreviewOver(&form);
     form.exec();
 }
 
@@ -71,6 +157,7 @@
     // A callback instead of a ready list, so the printers are those present when the wizard asks.
     wizard.listPrinters = [] { return QPrinterInfo::availablePrinterNames(); };
     wizard.reloadMailSettings = [] { LoadSmtpSettings(); };
+    wizard.previewLogo = LogoPreviewOver(&wizard);
     // The desktop's mail program can be chosen only where there is one.
     wizard.SetMailProgramFound(mail::OutlookInstalled());
     if (due)
